The library cache benchmark reports load and save figures even when the document load yields too few or too many entries, or when a save fails. It should abort in those cases, without changing what is timed, because figures for work that wasn't done are misleading.

LoadDocument takes its CPU seconds and memory growth and returns them without ever looking at `entries`. If the walk through the document fills the map with fewer records than there are tracks, the function still returns a time, only a smaller one. SaveCache has the same weakness. It times `cache.Uninitialize()` and returns the two differences, but `Uninitialize` returns void and CLibCache leaves save failures to its files. A save that fails early, for instance on a full temporary folder, therefore looks like a fast save.

For the document load, comparing `entries.size()` with `kTracks` is enough, because the made-up tracks are all that the file holds at that point. For the save, the only evidence is on disk, so I read it back with a second CLibCache and look up `/new.mp3`. Checking that the file exists or has some size would prove little, since a failed save may leave the old file in place. For the same reason the entry's presence is not enough, and I compare its `kInfoLength` with the value just stored. A fresh object also means that the answer cannot come from the memory of the cache that was being saved.

The checks must not affect the figures. In LoadDocument the comparison comes after `seconds` is taken, and it allocates nothing before the memory reading. In SaveCache I store both differences before the second cache is created, with the wall clock still read before the CPU clock. The second load makes each save phase take longer overall, which is acceptable because it is not timed. Aborting fits the harness, since `RunAlone` ends the program when a phase crashes.

Suppose `value` is 3 and the save fails, leaving "2" under `/new.mp3`. The present lines return two small numbers as if the save had worked, whereas the new lines find "2" where "3" is expected and abort. Likewise, an empty `entries` gives a valid-looking pair today and aborts afterwards. A successful run returns the same two measurements as before. A check by hand should cover a save into a folder that has become read-only, probably the easiest failure to provoke.

@@ -108,6 +108,10 @@
         }
     }
     const double seconds = bench::GetCpuSeconds() - start;
+    // The saves come later, so the file holds exactly the made-up tracks. With any other count the
+    // figures would stand for some other work.
+    if (entries.size() != kTracks)
+        std::abort();
     return {seconds, bench::GetMemoryMb() - memory};
 }
 
@@ -126,7 +130,17 @@
     const double start = bench::GetSeconds();
     // Only Uninitialize is timed, which both saves and frees the cache.
     cache.Uninitialize();
-    return {bench::GetSeconds() - start, bench::GetCpuSeconds() - cpu};
+    const double seconds = bench::GetSeconds() - start;
+    const double cpuSeconds = bench::GetCpuSeconds() - cpu;
+    // Uninitialize doesn't tell whether the save worked, so the value is read back, untimed. After
+    // a failed save the file may still hold the value of the previous round.
+    tunehive::CLibCache saved;
+    saved.Initialize(directory);
+    tunehive::MediaInfo info;
+    if (!saved.GetMediaInfo(u"/new.mp3", info) ||
+        tunehive::GetInfoText(info, tunehive::kInfoLength) != common::ToText(value))
+        std::abort();
+    return {seconds, cpuSeconds};
 }
 
 int Run()
